The draw-list tests barely cover bytes that enter a list by copying. Raw stream bytes and a counted part of another list have no cases of their own. The existing whole-list append test copies from a list whose flags equal those of a new one, so it would miss flags being copied along. Please pin down which bytes arrive, including for a zero raw count and a list count past the source's end. Also cover how the store grows, and that the target keeps its own flags whether it is new or already drawn on. The atlas copies layers this way.

DrawList has two ways to take in finished bytes. AppendList copies from another list, either whole or the first count bytes, and AppendBytes takes raw stream bytes built or read elsewhere. The header promises three things for them: a list count is limited to the source's length, the store grows by doubling, and changed and uniform are left untouched. The atlas copies layers with AppendList, so a mistake here would probably surface as wrong or missing pixels a long way from its cause.

The existing append test fills its source with 13 SetColour records and nothing else. A colour record is not a drawing command, so that source still has changed 0 and uniform 3, exactly what a new target has. Suppose AppendList wrongly assigned the source's flags to the target. The target would still read 0 and 3, and a flag check on it would pass. The check would be sound in itself, but this input gives it nothing to catch.

The smallest remedy is to give that source the flags of a drawn list, changed 1 and uniform 0, before the copy. Both are public fields, and the header says drawing code may set uniform directly, so assigning them is legitimate. Under the same wrong implementation the target would now end with 1 and 0 instead of 0 and 3. I prefer this to putting a real Line into the source, because the 65-byte length is there to push the target from 64 to 128 bytes, and another record would disturb that arithmetic.

For the raw path I want bytes that would raise both flags if a writer produced them. A red colour record followed by a line does that in 26 bytes: 5 for the colour and 21 for the line. Calling LineColoured on a new list gives changed 1 and uniform 0, while passing the same 26 bytes through AppendBytes must leave 0 and 3. Keeping them as one hex string lets a table row use the same text as both input and expected result, and the file's Hex function already parses it.

The writer table is the right home for the simple cases. Each row starts from a new list and states the bytes and both flags, which is all these calls need. It also sends the result through the stream decoder, so the copied bytes have to form whole records. For that reason the partial copy takes 5 bytes, exactly the colour record. A count of 7 would be a valid call, but it would leave two bytes of the line record behind and the decoder would rightly complain.

Two rows sit at the edges of the count. AppendBytes with 0 must write nothing, even though it receives a valid pointer. AppendList with 1000 on the 26-byte source must give those 26 bytes and no more, because the header limits the count to the source's length. I leave negative counts out: the header does not say what they do for these two functions, and a test should not invent a contract.

Growth needs its own check, because the growth test already shows two different rules. In the picture case the second row takes the store from 64 to exactly 104 bytes. AppendBytes also receives a block, so exact growth would be an easy slip there. With 63 raw bytes, one byte of the first store stays free and the capacity remains 64. One more byte must take it to 128, whereas exact growth would give 65. Appending 64 bytes at once would prove nothing, since both rules arrive at 128.

The counted form of AppendList deserves a similar look at the store. With the same kind of 13-record source, a count of 15 copies three records, and the capacity must stay 64. If the whole source length were used, either for copying or for sizing the store, the capacity would become 128. Since the red value runs from 0 upwards, the comparison also shows that the first three records arrive in order, and not some other three.

The opposite direction matters as well. A target that already holds a line has changed 1 and uniform 0, and appending a source with 0 and 3 must not reset it. Otherwise a texture that was drawn could be treated as unchanged. I append a colour list and then a single raw Restore byte, and compare the whole content as well as the flags. That also proves that both calls write behind the existing 21 bytes instead of over them.

I compare bytes in the separate tests instead of looking into decoded records, so they do not depend on how the decoder splits a colour into arguments. Nothing in DrawList has to change for any of this. The expectations follow from its header, and the present checks keep their values.

@@ -80,6 +80,17 @@
                                      9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99 };
 const PointF twoPoints[2] = { { 0.1f, 0.2f }, { 0.3f, 0.4f } };
 const float twoValues[2] = { -1.0f, 1.0f };
+
+// A red colour record of 5 bytes and a line of 21. Drawing the line raises changed and takes
+// uniform to 0, so a copy of these bytes that touched the flags would show.
+const char* const colourAndLine = "05 ff000080 0d 00000000 00000000 0000803f 0000803f 0000003f";
+
+// Appends bytes that did not come from the list's own writers.
+void AppendHex (DrawList& list, const char* text)
+{
+    const Bytes bytes = Hex (text);
+    list.AppendBytes (bytes.data(), static_cast<std::int32_t> (bytes.size()));
+}
 
 // Expect builds the bytes in a temporary, and the closing .v copies them out before it goes.
 // Floats and int32 values are little-endian but u16 fields have the high byte first: Line writes
@@ -166,6 +177,16 @@
           Expect().b (5).c (255, 0, 0, 128).b (15).fs ({ 0, 0, 1, 1 }).b (1).b (0).s ("A").v, 1, 0 },
         { "FillTriangleClosesPath", [] (DrawList& d) { d.FillTriangle (0, 0, 1, 0, 0.5f, 1, red); },
           Expect().b (5).c (255, 0, 0, 128).b (30).u16 (4).f (0).fs ({ 0, 0, 1, 0, 0.5f, 1, 0, 0 }).v, 1, 0 },
+        // Copied bytes leave the flags alone even when they hold a drawing command. The count of 5
+        // ends after the colour record, as a cut inside a record would not decode.
+        { "AppendBytesLeavesFlags", [] (DrawList& d) { AppendHex (d, colourAndLine); }, Hex (colourAndLine), 0, 3 },
+        { "AppendBytesCountZero", [] (DrawList& d) { d.AppendBytes (image, 0); }, {}, 0, 3 },
+        { "AppendListFirstRecord",
+          [] (DrawList& d) { DrawList source; source.LineColoured (0, 0, 1, 1, 0.5f, red); d.AppendList (source, 5); },
+          Hex ("05 ff 00 00 80"), 0, 3 },
+        { "AppendListCountPastTheEnd",
+          [] (DrawList& d) { DrawList source; source.LineColoured (0, 0, 1, 1, 0.5f, red); d.AppendList (source, 1000); },
+          Hex (colourAndLine), 0, 3 },
     };
 }
 
@@ -247,6 +268,17 @@
     picture.PixelImage (pixels.data(), 40, 10, 2);
     EXPECT_EQ (picture.Length(), 89);
     EXPECT_EQ (picture.Capacity(), 104);
+
+    // Raw bytes double the store. 63 of them leave one byte free; one more takes the capacity to
+    // 128, where exact growth would give 65.
+    const std::vector<std::uint8_t> restores (63, 0x50);
+    DrawList raw;
+    raw.AppendBytes (restores.data(), 63);
+    EXPECT_EQ (raw.Length(), 63);
+    EXPECT_EQ (raw.Capacity(), 64);
+    raw.AppendBytes (restores.data(), 1);
+    EXPECT_EQ (raw.Length(), 64);
+    EXPECT_EQ (raw.Capacity(), 128);
 }
 
 TEST (DrawList, AppendListCopiesBytesAndLeavesFlags)
@@ -256,6 +288,10 @@
     // the target. The changing red value makes a misplaced copy show.
     for (int i = 0; i < 13; ++i)
         source.SetColour ({ static_cast<std::uint8_t> (i), 1, 2, 3 });
+    // Colour records raise no flag. With the flags of a drawn list set by hand, a copy that took
+    // them along would show in the target, which must keep 0 and 3.
+    source.changed = 1;
+    source.uniform = 0;
     DrawList target;
     target.AppendList (source);
     EXPECT_EQ (Contents (target), Contents (source));
@@ -267,6 +303,32 @@
     // the source; a pointer taken before the growth could be stale.
     target.AppendList (target); // appending a list to itself doubles its content
     EXPECT_EQ (target.Length(), 2 * source.Length());
+}
+
+TEST (DrawList, AppendListTakesTheFirstBytesOfTheSource)
+{
+    DrawList source;
+    for (int i = 0; i < 13; ++i)
+        source.SetColour ({ static_cast<std::uint8_t> (i), 1, 2, 3 });
+    DrawList target;
+    // Three of the 13 records. Their 15 bytes fit the first store, where all 65 would double it.
+    target.AppendList (source, 15);
+    EXPECT_EQ (Contents (target), Expect().b (5).c (0, 1, 2, 3).b (5).c (1, 1, 2, 3).b (5).c (2, 1, 2, 3).v);
+    EXPECT_EQ (target.Capacity(), 64);
+}
+
+TEST (DrawList, AppendingKeepsTheFlagsOfADrawnList)
+{
+    DrawList list;
+    list.Line (0, 0, 1, 1, 0.5f);
+    DrawList colours;
+    colours.SetColour (red);
+    // The line gave the target changed 1 and uniform 0; the source still has 0 and 3.
+    list.AppendList (colours);
+    AppendHex (list, "50");
+    EXPECT_EQ (list.changed, 1);
+    EXPECT_EQ (list.uniform, 0);
+    EXPECT_EQ (Contents (list), Hex ("0d 00000000 00000000 0000803f 0000803f 0000003f 05 ff000080 50"));
 }
 
 TEST (DrawList, LevelRectAndDiscClipToTheCell)
